The lighting pool spells out its shutdown sequence twice, once for a constructor that fails partway and once for the destructor. The order of those steps matters, so a correction made to one copy and missed in the other could leave a worker running or hang the program. Have the sequence written down once and used in both situations, with the pool's behaviour and public interface unchanged.

The `catch` block in the `LightingPool` constructor and the body of `~LightingPool` contain the same steps. Both take `mutex_`, set `stop_`, release the lock, call `start_.notify_all()` and join each thread in `workers_`. The constructor needs its own handling because a destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. The need is real, but the second copy of the code is not. The failure path is also rarely exercised, so a mistake there would go unnoticed longer than one in the destructor.

The order of the steps carries the correctness. The flag has to be set under the mutex, since otherwise a worker could test its wait condition, miss the notification and sleep forever. The lock must then be released before the joins, because a worker that wakes up probably has to reacquire `mutex_` before it can see the flag and return. Neither copy explains this today, so a single definition is also the right place for a comment about it.

The obvious shape is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A delegating constructor would let the destructor do the cleanup, but it needs a further constructor declared as well. Calling the destructor explicitly from the `catch` block is not an option, because the members would then be destroyed twice. I therefore choose a free function, `stop_and_join`, in the unnamed namespace next to `running_job`. It takes the mutex, the flag, the condition variable and the thread vector by reference. Four parameters are somewhat verbose, but they state exactly what the shutdown touches, and both calls pass the same members.

Suppose the pool is constructed with `workers` equal to 3 and the third thread cannot be started. `workers_` then holds two threads. Under the present lines the `catch` block sets `stop_`, wakes those two, joins them and rethrows. Under the new lines `stop_and_join` does the same with the same two threads, and the `throw;` stays in the `catch` block, so the caller receives the same exception. With `workers` equal to 0 nothing is started, and in both versions the destructor sets the flag, notifies nobody and loops over an empty vector.

Nothing changes for code that owns a pool, such as `WorldLighting`, which by default takes its worker count from `default_worker_count()`. The existing pool tests destroy a pool whenever one goes out of scope, so they already cover the destructor's use of the function. A useful test would construct and destroy pools with zero, one and several workers, without running a job, and check that each returns. A failed thread start is hard to provoke portably, so for that path I rely on both callers sharing the same code.

@@ -18,6 +18,19 @@
 namespace {
 // Set while this thread runs a job's index, so that a nested run is refused instead of deadlocking.
 thread_local bool running_job = false;
+
+// Tells the workers to stop and returns once each of them has ended. The flag is set under the
+// mutex so that no worker misses it between its check and its wait; the mutex is free again before
+// the joins, since a waking worker needs it to see the flag.
+void stop_and_join(std::mutex& mutex, bool& stop, std::condition_variable& start,
+                   std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    start.notify_all();
+    for (std::thread& thread : workers) thread.join();
+}
 }  // namespace
 
 std::size_t LightingPool::default_worker_count() {
@@ -31,23 +44,13 @@
         for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     } catch (...) {
         // The threads already started must end before the half-made pool goes away.
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        start_.notify_all();
-        for (std::thread& thread : workers_) thread.join();
+        stop_and_join(mutex_, stop_, start_, workers_);
         throw;
     }
 }
 
 LightingPool::~LightingPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& thread : workers_) thread.join();
+    stop_and_join(mutex_, stop_, start_, workers_);
 }
 
 std::uint64_t LightingPool::generation() const {
